The request parsers for the archive, entry, raw, compare and find endpoints are hard to read. Almost every checked parameter is followed by the same line that moves its error out and returns it, and the values then have to be dereferenced one by one when the query is built. The order of the checks, which decides the error a faulty request gets, is buried in that repetition. Make these five parsers read as a plain sequence of checks followed by the finished query. Accepted requests must give the same values, and refused ones the same status and message as today.

The five parsers I am concerned with are parse_archive_query, parse_entry_query, parse_raw_query, parse_compare_query and parse_find_query. Each one calls a helper that returns a Parsed value, tests it, and on failure returns std::unexpected(std::move(x.error())) with the name of that variable. parse_archive_query does this four times in a row, and so does parse_find_query. The forwarding line says nothing about the endpoint, yet it takes as much room as the checks themselves.

The cause is that std::expected has no built-in way to hand an error to the caller and carry on with the value. The code therefore spells out the propagation by hand. It needs the std::move as well, because HttpAnswer holds a std::unique_ptr and cannot be copied. The variables also stay wrapped after they are checked, so the return statements are full of dereferences such as *index, std::move(*key) and *hex_at.

What matters in these functions is the order. A request with several faults gets the error of the first check that fails, and the comment above parse_compare_query even spells out that a bad key is reported before a bad b but after a bad a. That order should be visible at a glance, one check per line, and it must not change.

I want a small local class, Checks, that holds the first refusal. Its take() accepts a Parsed value and returns the plain value inside. If the check was refused, take() keeps the refusal unless one is already kept, and returns a value-initialised T. Its finish() accepts the assembled query and returns either the kept refusal or the query. Each parser then becomes a column of take() calls and one finish().

I consider the monadic members of std::expected first. With and_then, every later check sits in a lambda inside the earlier one, because the final struct needs all the values at once. For the five checks of an archive listing that means several levels of nesting, which is harder to read than the present code. A macro that returns from the enclosing function would keep the early exit, but it hides control flow and would be a foreign element in this file.

A helper that only shortens the forwarding expression is the smallest alternative. It would leave the test after each check and the dereferences at the end, so the shape of the functions would stay the same. I prefer to remove the shape that causes the noise.

The price of Checks is that later checks still run after one has failed. These checks only read the parsed query and the archive count, so running them has no effect beyond a little work on a request that is refused anyway. The server's default limit on a request target is 2048 bytes, which keeps that work small. The later refusals are built and dropped, and only the first one reaches the client.

The blank values deserve care. After a refused archive number, index is 0, which looks like a valid archive. It is harmless because the blank goes only into the struct handed to finish(), and finish() returns the refusal in its place. This is also why I keep Checks to parsers whose checks do not depend on one another: a check that works on the value of an earlier one would otherwise be fed a blank, and an early return suits it better.

It follows that these five functions must not mix a direct return refuse(...) with take() calls made before it, since a direct return would skip a refusal already kept. The checks written inline today therefore need to become Parsed values too. These are the sort order, the byte offsets and the text encoding. I give each its own helper beside the existing ones: sort_order, offset_number and encoding_choice. offset_number takes the message as an argument, because hex and at have texts of their own.

In parse_entry_query, token_offset and pose_offset are tested together today and share one message. Testing them one after the other with the same text gives the same answer whichever of them is wrong. The encoding rule also stays as it is: a name that is given but not recognised is refused, while a request without a name passes on what parse_text_encoding returns for empty text.

Take an entry request with a valid archive and key, hex=abc and encoding=latin1. Today query.number gives nothing for hex, and the function returns 400 with "hex is a byte offset" before it looks at the encoding. With Checks, the hex refusal is kept and hex_at becomes 0. The encoding is then refused as well, but that refusal is dropped, and finish() returns the same 400 and the same text. With hex=16, token_offset=32 and no pose_offset or encoding, both versions give 16, 32 and 0 for the three offsets.

For the order across helpers, take a comparison with three archives mounted, a=0, a bad key and b=9. Today the key's refusal, a 400, is returned before b is read. With Checks, the 400 is kept at the key, the 404 for b comes second and is dropped, and the client still gets the 400. If a is also 9, its 404 is the first refusal in both versions.

In the archive listing, the range is still passed on only when the prefix text is not empty, and the prefix is still checked in either case. The comment there says the prefix has been validated by that point. With Checks it has been checked but may have been refused, so I adjust the word. The comment at the top of the source says that the parse functions return at the first failure and that the helpers serve several requests. Both statements need to allow for Checks and for the new helpers that serve a single request.

Tests should pin the order and the texts rather than the new class. For each of the five parsers, a request with two faults should get the status and message of the earlier one, and swapping which parameter is faulty should show the later message on its own. For the entry endpoint, a bad token_offset and a bad pose_offset should each give the shared text. One accepted request per parser, comparing every field, guards against a blank value or a swapped argument slipping into the result. The signatures stay as they are, so the routes call these functions exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Turns query parameters into one typed struct per kind of request, or into the finished HTTP
- * answer that refuses them. The local helpers each check a parameter or group that several
- * requests share, and the parse functions chain them, returning at the first failure, so the order
- * of the checks decides which error a request with several faults gets. Numbers that
+ * answer that refuses them. The local helpers each check a parameter or group of parameters, and
+ * the parse functions chain them, returning at the first failure or keeping it in Checks, so the
+ * order of the checks decides which error a request with several faults gets. Numbers that
  * archive_number rejects give 404, and the other refusals give 400. No state is kept between
  * calls, and no archive is read here.
  */
@@ -78,69 +78,102 @@
   return *range;
 }
 
-} // namespace
-
-Parsed<ArchiveQuery> parse_archive_query(const Query& query, std::size_t archives) {
-  auto index = archive_number(query, "archive", UINT64_MAX, archives);
-  if (!index) return std::unexpected(std::move(index.error()));
-  auto label = label_filter(query);
-  if (!label) return std::unexpected(std::move(label.error()));
-  auto range = id_prefix(query);
-  if (!range) return std::unexpected(std::move(range.error()));
-  auto page = page_query(query, 100);
-  if (!page) return std::unexpected(std::move(page.error()));
+// The order of a listing; what an empty `sort` means is left to parse_entry_order.
+Parsed<EntryOrder> sort_order(const Query& query) {
   const auto order = parse_entry_order(query.text_or_empty("sort"));
   if (!order)
     return refuse("sort is key, type, size, stored or ratio, with - first for descending");
+  return *order;
+}
+
+// The offset parameter `name`, 0 when absent. `message` is the refusal's text when it is not a
+// number.
+Parsed<std::uint64_t> offset_number(const Query& query, std::string_view name,
+                                    std::string_view message) {
+  const auto number = query.number(name, 0);
+  if (!number) return refuse(message);
+  return *number;
+}
+
+// The text encoding a request asks for.
+Parsed<std::optional<TextEncoding>> encoding_choice(const Query& query) {
+  const std::string_view name = query.text_or_empty("encoding");
+  const auto encoding = parse_text_encoding(name);
+  // Only a name that was given and not recognised is refused. Without a name the request goes
+  // through with whatever the parser returned for empty text.
+  if (!name.empty() && !encoding) {
+    return refuse("encoding is utf-8, utf-16le, utf-16be or windows-1252");
+  }
+  return encoding;
+}
+
+// Chains the checks of one request that do not depend on one another. The order of the calls to
+// take() is the order of the checks: the first refusal is kept, and later ones are dropped.
+class Checks {
+public:
+  // The checked value, or a blank one after a refusal, which finish() never lets out.
+  template <typename T> T take(Parsed<T> checked) {
+    if (checked) return std::move(*checked);
+    if (!refusal_) refusal_ = std::move(checked.error());
+    return T{};
+  }
+
+  // The first refusal, or `query` when every check passed.
+  template <typename T> Parsed<T> finish(T query) {
+    if (refusal_) return std::unexpected(std::move(*refusal_));
+    return query;
+  }
+
+private:
+  std::optional<HttpAnswer> refusal_;
+};
+
+} // namespace
+
+Parsed<ArchiveQuery> parse_archive_query(const Query& query, std::size_t archives) {
+  Checks checks;
+  const auto index = checks.take(archive_number(query, "archive", UINT64_MAX, archives));
+  auto label = checks.take(label_filter(query));
+  const auto range = checks.take(id_prefix(query));
+  const auto page = checks.take(page_query(query, 100));
+  const auto order = checks.take(sort_order(query));
   // An empty prefix is passed on as no range at all, so the reader of the struct can tell an
-  // unfiltered listing from one narrowed by id. The prefix has been validated by now in either
+  // unfiltered listing from one narrowed by id. The prefix has been checked by now in either
   // case.
   const bool prefixed = !query.text_or_empty("prefix").empty();
-  return ArchiveQuery{*index, std::move(*label), prefixed ? std::optional(*range) : std::nullopt,
-                      *page, *order};
+  return checks.finish(ArchiveQuery{
+      index, std::move(label), prefixed ? std::optional(range) : std::nullopt, page, order});
 }
 
 Parsed<EntryQuery> parse_entry_query(const Query& query, std::size_t archives) {
-  auto index = archive_number(query, "archive", UINT64_MAX, archives);
-  if (!index) return std::unexpected(std::move(index.error()));
-  auto key = key_query(query);
-  if (!key) return std::unexpected(std::move(key.error()));
-  const auto hex_at = query.number("hex", 0);
-  if (!hex_at) return refuse("hex is a byte offset");
-  const auto token_at = query.number("token_offset", 0);
-  const auto pose_at = query.number("pose_offset", 0);
-  if (!token_at || !pose_at) return refuse("token_offset and pose_offset are whole numbers");
-  const std::string_view encoding_name = query.text_or_empty("encoding");
-  const auto encoding = parse_text_encoding(encoding_name);
-  // Only a name that was given and not recognised is refused. Without a name the request goes
-  // through with whatever the parser returned for empty text.
-  if (!encoding_name.empty() && !encoding) {
-    return refuse("encoding is utf-8, utf-16le, utf-16be or windows-1252");
-  }
-  return EntryQuery{*index, std::move(*key), *hex_at, *token_at, *pose_at, encoding};
+  Checks checks;
+  const auto index = checks.take(archive_number(query, "archive", UINT64_MAX, archives));
+  auto key = checks.take(key_query(query));
+  const auto hex_at = checks.take(offset_number(query, "hex", "hex is a byte offset"));
+  const std::string_view message = "token_offset and pose_offset are whole numbers";
+  const auto token_at = checks.take(offset_number(query, "token_offset", message));
+  const auto pose_at = checks.take(offset_number(query, "pose_offset", message));
+  const auto encoding = checks.take(encoding_choice(query));
+  return checks.finish(EntryQuery{index, std::move(key), hex_at, token_at, pose_at, encoding});
 }
 
 Parsed<RawQuery> parse_raw_query(const Query& query, std::size_t archives) {
-  auto index = archive_number(query, "archive", UINT64_MAX, archives);
-  if (!index) return std::unexpected(std::move(index.error()));
-  auto key = key_query(query);
-  if (!key) return std::unexpected(std::move(key.error()));
-  return RawQuery{*index, std::move(*key)};
+  Checks checks;
+  const auto index = checks.take(archive_number(query, "archive", UINT64_MAX, archives));
+  auto key = checks.take(key_query(query));
+  return checks.finish(RawQuery{index, std::move(key)});
 }
 
 // Both numbers use the same numbering across the stack and the NEW side, so the pair may span the
 // two. Nothing demands that they differ. A bad key is reported before a bad `b`, but after a bad
 // `a`.
 Parsed<CompareQuery> parse_compare_query(const Query& query, std::size_t archives) {
-  auto a = archive_number(query, "a", UINT64_MAX, archives);
-  if (!a) return std::unexpected(std::move(a.error()));
-  auto key = key_query(query);
-  if (!key) return std::unexpected(std::move(key.error()));
-  auto b = archive_number(query, "b", UINT64_MAX, archives);
-  if (!b) return std::unexpected(std::move(b.error()));
-  const auto at = query.number("at", 0);
-  if (!at) return refuse("at is a byte offset");
-  return CompareQuery{*a, *b, std::move(*key), *at};
+  Checks checks;
+  const auto a = checks.take(archive_number(query, "a", UINT64_MAX, archives));
+  auto key = checks.take(key_query(query));
+  const auto b = checks.take(archive_number(query, "b", UINT64_MAX, archives));
+  const auto at = checks.take(offset_number(query, "at", "at is a byte offset"));
+  return checks.finish(CompareQuery{a, b, std::move(key), at});
 }
 
 Parsed<WhichQuery> parse_which_query(const Query& query, std::size_t archives) {
@@ -163,17 +196,14 @@
 // range prefix_range gives for it. The text stays optional, which keeps a request without text
 // distinct from one with some.
 Parsed<FindQuery> parse_find_query(const Query& query, std::size_t archives) {
-  auto label = label_filter(query);
-  if (!label) return std::unexpected(std::move(label.error()));
-  auto range = id_prefix(query);
-  if (!range) return std::unexpected(std::move(range.error()));
-  auto index = archive_number(query, "archive", 0, archives);
-  if (!index) return std::unexpected(std::move(index.error()));
-  auto page = page_query(query, 100);
-  if (!page) return std::unexpected(std::move(page.error()));
+  Checks checks;
+  auto label = checks.take(label_filter(query));
+  const auto range = checks.take(id_prefix(query));
+  const auto index = checks.take(archive_number(query, "archive", 0, archives));
+  const auto page = checks.take(page_query(query, 100));
   std::optional<std::string> text;
   if (const auto given = query.text("text")) text.emplace(*given);
-  return FindQuery{std::move(*label), *range, *index, *page, std::move(text)};
+  return checks.finish(FindQuery{std::move(label), range, index, page, std::move(text)});
 }
 
 Parsed<ConflictsQuery> parse_conflicts_query(const Query& query, std::size_t) {
